The ScriptWaits tests say too little about waits that begin after waits have been allowed again. I want coverage showing that a wait in the stop function is woken by Refuse, and that a run following a stop without a Refuse can wait and is ended in its turn. The check that a wait is not over while its wake callback still runs covers EndRun; it should hold for Refuse as well. The opening comment names BeginStopFunction as the only way back after EndRun, which is wrong and should be corrected. A script left hanging in a stop would otherwise go unnoticed.

ScriptWaits has two calls that end a wait, EndRun and Refuse, and two ways to allow waits again, BeginStopFunction and the pair of Reopen and Allow. The risky moments are the transitions between them, because a script that begins a wait nobody can wake hangs until its peer answers. The tests should therefore follow a wait through such a transition, and not only ask whether it was allowed to begin.

The opening comment shows where the description has drifted. It says that after EndRun waits are allowed again only by BeginStopFunction, and it mentions Reopen and Allow just for the time after Refuse. The class declares something wider: Allow does nothing between EndRun or Refuse and Reopen, so once Reopen has come, Allow counts again whichever of the two closed the waits. The comment has to say so, above all when a test relies on it.

Take the sequence EndRun, Reopen, Allow, followed by a new ScriptWait. Read literally, the present comment predicts that IsAllowed is false, since no BeginStopFunction was called. By the declared contract it is true. The new test for the next run expects true, then checks that the counter is still 0, so the earlier EndRun has not leaked into this run. It calls EndRun again while the wait is live and expects the counter to be 1.

That test goes on a little after the wait is destroyed. Allow alone must not reopen waits, because the second EndRun has closed them again, so another wait reports IsAllowed false. A following Refuse must leave the counter at 1, as the first wait is over and the second never began. This pins down that a second stop closes waits as firmly as the first one does.

For the stop function I use two counters, one for the wait of the run and one for the wait of the stop function. EndRun brings wokenInRun to 1, and after BeginStopFunction the new wait starts with wokenInStop at 0. Refuse then brings wokenInStop to 1, while wokenInRun is still 1 at the end. With a single counter, a Refuse that woke the old callback instead of the new one would give the same total, so the separate counters are worth the extra line.

The threaded test is the other half. At present its thread calls waits.EndRun() directly, so it shows only for EndRun that destroying a wait blocks until the callback has finished. Refuse makes the same promise, because Finish is declared to return when nobody is in the WakeUp any more, whoever called it. Both calls probably share the private RefuseFor, but a test should not depend on that, since the sharing could end without the public contract changing.

I turn the body of that test into a helper that takes a pointer to a member function, and I call it once with &ScriptWaits::EndRun and once with &ScriptWaits::Refuse. Both functions return void and take no arguments, so one pointer type fits them. Copying the body would duplicate two promises, a thread and a delicate order of steps, and the copies could drift apart. A loop inside the existing test would need the whole body indented again, and a failure would not tell which call was at fault.

With two separate tests the name of the failing one answers that question. AreOverOnlyWhenNobodyWakesThemAnyMore keeps its name and still exercises EndRun, so anyone who filters by that name runs the same check as before. The comment inside the body that places the callback inside EndRun must change too, because the callback now runs inside whichever function the helper receives.

The order of steps in the helper stays as it is, and it suits Refuse equally well. The main thread waits until the callback has signalled through waking, so the other thread is certainly inside the ending call before goOn is set. The callback then sets awake, and the check after the scope is certain to pass only when the destructor waits for a callback that is still running. Each call of the helper creates its own ScriptWaits and its own promises, so the second test cannot inherit closed waits or a promise that is already used.

I stay with expectations that the declared contract supports. I do not check how often a second EndRun wakes a wait that is still registered, because the contract does not settle whether the callback is called again. In both new transition tests the waits that are expected to begin are guarded by ASSERT_TRUE, so a refused wait stops the test there, before a misleading counter value is reported. The class needs no change for any of this, and the new cases should pass with its present behaviour.

@@ -2,8 +2,9 @@
  * Tests ScriptWaits, which tracks the waits a script has begun, and ScriptWait, a scoped
  * registration that holds a wake callback. EndRun and Refuse call the wake callback of each wait
  * that is still registered, and a wait begun while waits are closed reports IsAllowed false. After
- * EndRun, waits are allowed again only by BeginStopFunction, and only until Refuse. Once Refuse
- * has run, waits need both Reopen and Allow, in that order.
+ * EndRun, BeginStopFunction allows waits again, but only until Refuse. Once Refuse has run, waits
+ * need both Reopen and Allow, in that order, and those two also allow waits again after an EndRun
+ * that no Refuse follows. A wait begun once waits are allowed again is woken like any other.
  */
 #include "ScriptWaits.h"
 
@@ -44,6 +45,48 @@
     EXPECT_FALSE(ScriptWait(&waits, [] {}).IsAllowed()) << "a stop function that comes too late";
 }
 
+TEST(ScriptWaits, OfTheStopFunctionAreEndedWhenItsTimeIsOver) {
+    ScriptWaits waits;
+    int wokenInRun = 0;
+    int wokenInStop = 0;
+    {
+        const ScriptWait wait(&waits, [&] { ++wokenInRun; });
+        ASSERT_TRUE(wait.IsAllowed());
+        waits.EndRun();
+    }
+    waits.BeginStopFunction();
+    {
+        const ScriptWait wait(&waits, [&] { ++wokenInStop; });
+        ASSERT_TRUE(wait.IsAllowed());
+        EXPECT_EQ(wokenInStop, 0) << "the EndRun before the stop function is not for its waits";
+        // Refuse wakes the wait of the stop function, not the one of the run before it.
+        waits.Refuse();
+        EXPECT_EQ(wokenInStop, 1);
+    }
+    EXPECT_EQ(wokenInRun, 1);
+}
+
+TEST(ScriptWaits, OfTheNextRunAreEndedLikeThoseOfTheFirst) {
+    ScriptWaits waits;
+    int woken = 0;
+    // The first run is stopped without a Refuse; Reopen and Allow let the next one wait.
+    waits.EndRun();
+    waits.Reopen();
+    waits.Allow();
+    {
+        const ScriptWait wait(&waits, [&] { ++woken; });
+        ASSERT_TRUE(wait.IsAllowed());
+        EXPECT_EQ(woken, 0) << "the stop of the first run is over";
+        waits.EndRun();
+        EXPECT_EQ(woken, 1);
+    }
+    // The second EndRun closes waits again, so Allow alone does not reopen them.
+    waits.Allow();
+    EXPECT_FALSE(ScriptWait(&waits, [&] { ++woken; }).IsAllowed());
+    waits.Refuse();
+    EXPECT_EQ(woken, 1);
+}
+
 TEST(ScriptWaits, DoNotBeginInAScriptThatIsLoadedDuringAStop) {
     ScriptWaits waits;
     waits.EndRun();
@@ -80,21 +123,22 @@
     EXPECT_TRUE(ScriptWait(nullptr, [] {}).IsAllowed());
 }
 
-TEST(ScriptWaits, AreOverOnlyWhenNobodyWakesThemAnyMore) {
+// Expects that a wait is not over while end, which is EndRun or Refuse, still runs its callback.
+void ExpectWaitOutlastsItsWakeUp(void (ScriptWaits::*end)()) {
     ScriptWaits waits;
     std::promise<void> waking;
     std::promise<void> goOn;
     std::atomic<bool> awake{false};
     std::thread other;
     {
-        // The wake callback runs on the other thread inside EndRun. It signals that it has started
+        // The wake callback runs on the other thread inside end. It signals that it has started
         // and then blocks until goOn is set.
         const ScriptWait wait(&waits, [&] {
             waking.set_value();
             goOn.get_future().wait();
             awake = true;
         });
-        other = std::thread([&] { waits.EndRun(); });
+        other = std::thread([&] { (waits.*end)(); });
         waking.get_future().wait();
         // The wait is destroyed while its callback may still be running. awake being true
         // afterwards shows that the destructor waited for the callback to finish.
@@ -104,4 +148,12 @@
     other.join();
 }
 
+TEST(ScriptWaits, AreOverOnlyWhenNobodyWakesThemAnyMore) {
+    ExpectWaitOutlastsItsWakeUp(&ScriptWaits::EndRun);
+}
+
+TEST(ScriptWaits, AreOverOnlyWhenRefuseNoLongerWakesThem) {
+    ExpectWaitOutlastsItsWakeUp(&ScriptWaits::Refuse);
+}
+
 } // namespace
